The Windows device-name tests mostly sample single values, so an off-by-one at the end of a range could slip through. Please make them cover whole ranges and their boundaries: all 256 drive numbers for letters and roots, both letter cases for drives 1 to 26, disk numbers 0 to 127, common floppy formats with and without an exact size, geometry just inside and just past 64 bits, the UTF-8 length boundaries, and malformed UTF-8 both alone and inside a longer name. All existing checks must stay, and the program itself must not change.

These functions are plain arithmetic on ranges: a drive number maps to a letter, a geometry maps to a size, and a byte sequence maps to UTF-16 units. Mistakes in such code usually sit at the ends of a range, in a comparison that is off by one. The present checks pick individual values, so I want to extend them to whole ranges where that is cheap, and to both sides of a boundary where it is not.

For drive letters, the present lines check that `NTLogicalDeviceName` gives an empty string for 0 and 27, and that `NTDriveRoot` gives `C:\` for 3 and an empty string for 27. Nothing there asks `NTDriveRoot` about 0, and nothing asks either function about 200. A drive number is a `std::uint8_t`, so there are only 256 inputs and a loop can simply try them all.

In that loop I compute the expected root independently, from `'A' + n - 1`, and derive the device name from it. For 26 the expected values are `Z:\` and `\\.\Z:`, while for 0 and for 27 to 255 both are empty. The counter has to be an `int`, because a `std::uint8_t` counter would wrap from 255 to 0 and the loop would never end. The same loop can check that `NTFloppyDeviceName` is empty from 2 upwards, which is what its declaration promises for any number other than 0x00 and 0x01.

The round trip through `NTDriveOfDeviceName` already runs over 1 to 26, but only with the names that `NTLogicalDeviceName` produces. Lower case is checked with a single name, `\\.\e:`, which gives 5. A conversion that handled `e` but missed `a` or `z` would pass today. I therefore build the lower-case name for each drive as well, so that `\\.\a:` must give 1 and `\\.\z:` must give 26.

The characters beside the letters deserve their own check. `@` and `[` surround the upper-case range, and a backquote and `{` surround the lower-case one. A loose bound would turn `\\.\[:` into drive 27, whereas the declaration says that any other name gives 0. These four names cover both ends of both ranges.

While each logical name is at hand, the loop can also confirm that the three classifiers agree on it: `IsNTDeviceName` is true, and `NTDiskNumberOfDeviceName` gives -1. The root `C:\` is an ordinary path, so `IsNTDeviceName` must be false for every root.

Disk names have no round trip in the lines around their parser checks, which use literal strings such as `\\.\PhysicalDrive1x`. I add one for 0 to 127, the number of disks that the BIOS numbers 0x80 to 0xFF can name. That range crosses from one digit to two and from two to three, so `\\.\PhysicalDrive9`, `\\.\PhysicalDrive10` and `\\.\PhysicalDrive100` all have to come back as their own numbers. I do not probe the largest accepted number, because the declaration does not state one.

For geometry I add a table of floppy formats instead of more hand-written blocks, since each row needs the same checks. The rows with sectors of 1024 and 128 bytes matter most, because there the driver's sector count differs from the count in 512-byte sectors. Media type 8 with 40 cylinders, 2 heads and 4 sectors of 1024 bytes has 320 driver sectors, and `TotalSectors` must be 640. The row with 128-byte sectors has 4004 of them, which make 1001. I choose a layout that divides evenly there, because the declaration does not say how a partial 512-byte sector is treated.

Each row runs twice, once with an exact size of 0 and once with the matching byte count. Both runs must give the same `TotalSectors`, and `TotalBytes` must equal whatever exact size went in. For the 1024-byte row that is 0 in the first run and 327680 in the second. A fresh `TDiskGeometry` for each run keeps a value from an earlier call from hiding a field that was not set.

The overflow check now uses the largest possible inputs and expects `std::numeric_limits<std::uint64_t>::max() / 512`. That proves that an enormous product saturates, but it does not show where saturation begins, so code that gave up far too early would still pass. With 1024 heads, 4096 sectors per track and 512 bytes per sector, `1ll << 32` cylinders make exactly 2^63 bytes, which fits and must give `1ull << 54` sectors. Doubling the cylinders gives 2^64 bytes, which no longer fits and must give the saturated value.

On the UTF-8 side, the present lines reach the last code point, U+10FFFF, and the empty string. The places where the encoding changes length are just as easy to get wrong, so I list the last one-byte character, the first and last two-byte characters, the first and last three-byte characters, and the first four-byte one. U+D7FF and U+E000 join them because they border the surrogates and are valid. For example, `\xED\x9F\xBF` must become 0xD7FF, and `\xF0\x90\x80\x80` must become the pair 0xD800, 0xDC00. Each is also converted between `a` and `z`, which shows that the decoder consumes exactly the right number of bytes.

The list of malformed sequences gets the other side of those boundaries: `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` are the highest overlong forms of two, three and four bytes, and `\xED\xBF\xBF` is the last surrogate. I also add a surrogate pair with each half encoded separately, the lead byte `\xF5`, and sequences of two and four bytes that are cut short. All of them fall under the refusals that the declaration of `Utf8ToUtf16` describes.

Today each malformed string is passed exactly as it stands in the list. The truncated `\xE6\x95` is therefore only refused because the input ends. In `\xE6\x95.img` the decoder has to notice instead that `.` is not a continuation byte, which is a different condition. I keep the plain call and add the same bytes before `.img`, after `card` and between the two. None of these surroundings can complete a broken sequence, so all four calls must return false.

I prefer loops and small tables inside this test to a second UTF-8 encoder that would sweep all code points. Such an encoder could share a mistake with the code under test, and literal bytes are easier to check by eye. The loops stream the number or name where a failure would otherwise be hard to place. Since the test now builds `std::string` values itself, it should include `<string>` directly. I leave open what `wide` holds after a refusal, because the declaration promises nothing about it.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "diskio/NTDeviceNames.h"
 
@@ -28,10 +29,33 @@
   EXPECT_EQ(NTLogicalDeviceName(27), "");
   EXPECT_EQ(NTDriveRoot(3), "C:\\");
   EXPECT_EQ(NTDriveRoot(27), "");
+
+  // Every number of a byte: 1..26 have a letter, the others no name.
+  for (int n = 0; n <= 0xFF; ++n) {
+    const auto drive = static_cast<std::uint8_t>(n);
+    std::string root;
+    if (n >= 1 && n <= 26) root = std::string(1, static_cast<char>('A' + n - 1)) + ":\\";
+    EXPECT_EQ(NTDriveRoot(drive), root) << n;
+    EXPECT_EQ(NTLogicalDeviceName(drive), root.empty() ? "" : "\\\\.\\" + root.substr(0, 2)) << n;
+    if (n > 1) {
+      EXPECT_EQ(NTFloppyDeviceName(drive), "") << n;
+    }
+  }
 }
 
 TEST(WindowsDeviceNames, DeviceNamesAreToldApartFromImageFiles) {
-  for (std::uint8_t d = 1; d <= 26; ++d) EXPECT_EQ(NTDriveOfDeviceName(NTLogicalDeviceName(d)), d);
+  for (std::uint8_t d = 1; d <= 26; ++d) {
+    const std::string name = NTLogicalDeviceName(d);
+    const std::string lower = std::string("\\\\.\\") + static_cast<char>('a' + d - 1) + ":";
+    EXPECT_EQ(NTDriveOfDeviceName(name), d) << name;
+    EXPECT_EQ(NTDriveOfDeviceName(lower), d) << lower;
+    EXPECT_EQ(NTDiskNumberOfDeviceName(name), -1) << name;
+    EXPECT_TRUE(IsNTDeviceName(name)) << name;
+    EXPECT_FALSE(IsNTDeviceName(NTDriveRoot(d))) << name;
+  }
+  // The characters next to the letters are no drives.
+  for (const char* name : {"\\\\.\\@:", "\\\\.\\[:", "\\\\.\\`:", "\\\\.\\{:"})
+    EXPECT_EQ(NTDriveOfDeviceName(name), 0) << name;
   EXPECT_EQ(NTDriveOfDeviceName("\\\\.\\e:"), 5);
   EXPECT_EQ(NTDriveOfDeviceName("\\\\.\\PhysicalDrive0"), 0);
   EXPECT_EQ(NTDriveOfDeviceName("\\\\.\\CD:"), 0);
@@ -44,6 +68,13 @@
   EXPECT_EQ(NTDiskNumberOfDeviceName("\\\\.\\PhysicalDrive1x"), -1);
   EXPECT_EQ(NTDiskNumberOfDeviceName("\\\\.\\PhysicalDrive99999999999999999999"), -1);
   EXPECT_EQ(NTDiskNumberOfDeviceName("\\\\.\\C:"), -1);
+  // As many disks as the BIOS numbers 0x80..0xFF can name.
+  for (std::size_t n = 0; n < 128; ++n) {
+    const std::string name = NTDiskDeviceName(n);
+    EXPECT_EQ(NTDiskNumberOfDeviceName(name), static_cast<long>(n)) << name;
+    EXPECT_EQ(NTDriveOfDeviceName(name), 0) << name;
+    EXPECT_TRUE(IsNTDeviceName(name)) << name;
+  }
 
   EXPECT_TRUE(IsNTDeviceName("\\\\.\\PhysicalDrive3"));
   EXPECT_TRUE(IsNTDeviceName("\\\\.\\A:"));
@@ -109,6 +140,34 @@
   EXPECT_EQ(g.MediaKind, 2);
 }
 
+TEST(WindowsDeviceNames, FloppyFormatsGiveTheSameSizeBothWays) {
+  struct TFormat {
+    std::uint32_t MediaType, Cylinders, Heads, SectorsPerTrack, BytesPerSector;
+    std::uint64_t TotalSectors;
+  };
+  const TFormat formats[] = {
+      {1, 80, 2, 15, 512, 2400},   // 1.2 MB
+      {3, 80, 2, 36, 512, 5760},   // 2.88 MB
+      {5, 80, 2, 9, 512, 1440},    // 720 KB
+      {8, 40, 2, 4, 1024, 640},    // 320 KB in sectors of 1024 bytes
+      {10, 40, 1, 8, 512, 320},    // 160 KB, one side
+      {18, 77, 2, 8, 1024, 2464},  // 1.23 MB in sectors of 1024 bytes
+      {22, 77, 2, 26, 128, 1001},  // four sectors of 128 bytes make one
+  };
+  for (const TFormat& f : formats) {
+    // From the cylinders alone, then with the exact size.
+    for (const std::uint64_t exact : {std::uint64_t{0}, f.TotalSectors * 512}) {
+      TDiskGeometry g;
+      ASSERT_TRUE(FillFromNTGeometry(g, f.Cylinders, f.MediaType, f.Heads, f.SectorsPerTrack,
+                                     f.BytesPerSector, exact)) << f.MediaType;
+      EXPECT_EQ(g.MediaKind, 1) << f.MediaType;
+      EXPECT_EQ(g.BytesPerSector, f.BytesPerSector) << f.MediaType;
+      EXPECT_EQ(g.TotalSectors, f.TotalSectors) << f.MediaType;
+      EXPECT_EQ(g.TotalBytes, exact) << f.MediaType;
+    }
+  }
+}
+
 TEST(WindowsDeviceNames, AbsurdDriverGeometryNeitherWrapsNorPasses) {
   TDiskGeometry g;
   // A product beyond 64 bits stops at the largest size, never a small one.
@@ -116,6 +175,11 @@
                                  0xFFFFFFFFu, 0xFFFFFFFFu, 0));
   EXPECT_EQ(g.TotalSectors, std::numeric_limits<std::uint64_t>::max() / 512);
   EXPECT_EQ(g.Cylinders, 0xFFFFFFFFu);  // its low 32 bits
+  // 2^63 bytes still fit and count exactly; 2^64 bytes do not fit.
+  ASSERT_TRUE(FillFromNTGeometry(g, 1ll << 32, kMediaFixed, 1024, 4096, 512, 0));
+  EXPECT_EQ(g.TotalSectors, 1ull << 54);
+  ASSERT_TRUE(FillFromNTGeometry(g, 1ll << 33, kMediaFixed, 1024, 4096, 512, 0));
+  EXPECT_EQ(g.TotalSectors, std::numeric_limits<std::uint64_t>::max() / 512);
   EXPECT_FALSE(FillFromNTGeometry(g, -1, kMediaFixed, 255, 63, 512, 0));
   EXPECT_FALSE(FillFromNTGeometry(g, 1000, kMediaFixed, 255, 63, 0, 0));
 }
@@ -135,6 +199,23 @@
   EXPECT_EQ(wide, (std::u16string{0xDBFF, 0xDFFF}));
   ASSERT_TRUE(Utf8ToUtf16("", wide));
   EXPECT_TRUE(wide.empty());
+
+  // Where the length in UTF-8 changes, and both neighbours of the surrogates.
+  const struct {
+    const char* Utf8;
+    std::u16string Utf16;
+  } edges[] = {
+      {"\x7F", {0x007F}},         {"\xC2\x80", {0x0080}},
+      {"\xDF\xBF", {0x07FF}},     {"\xE0\xA0\x80", {0x0800}},
+      {"\xED\x9F\xBF", {0xD7FF}}, {"\xEE\x80\x80", {0xE000}},
+      {"\xEF\xBF\xBF", {0xFFFF}}, {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+  };
+  for (const auto& edge : edges) {
+    ASSERT_TRUE(Utf8ToUtf16(edge.Utf8, wide)) << edge.Utf8;
+    EXPECT_EQ(wide, edge.Utf16);
+    ASSERT_TRUE(Utf8ToUtf16(std::string("a") + edge.Utf8 + "z", wide)) << edge.Utf8;
+    EXPECT_EQ(wide, u"a" + edge.Utf16 + u"z");
+  }
 }
 
 TEST(WindowsDeviceNames, BytesThatAreNotUtf8NameNoFile) {
@@ -145,8 +226,21 @@
                           "\xF4\x90\x80\x80",   // beyond U+10FFFF
                           "\xE6\x95",           // cut short
                           "card\x80.img",       // a lone continuation byte
-                          "\xFF", "\xF8\x88\x80\x80\x80"})
-    EXPECT_FALSE(Utf8ToUtf16(bad, wide)) << bad;
+                          "\xFF", "\xF8\x88\x80\x80\x80",
+                          "\xC1\xBF",           // the last overlong form of two bytes
+                          "\xE0\x9F\xBF",       // of three
+                          "\xF0\x8F\xBF\xBF",   // of four
+                          "\xED\xBF\xBF",       // the last surrogate
+                          "\xED\xA0\xBD\xED\xB8\x80",  // a pair, each half on its own
+                          "\xF5\x80\x80\x80",   // a lead byte beyond U+10FFFF
+                          "\xC3", "\xF0\x9F\x98"}) {  // cut short
+    // Alone, then at the start, at the end and in the middle of a name.
+    const std::string bytes = bad;
+    EXPECT_FALSE(Utf8ToUtf16(bytes, wide)) << bad;
+    EXPECT_FALSE(Utf8ToUtf16(bytes + ".img", wide)) << bad;
+    EXPECT_FALSE(Utf8ToUtf16("card" + bytes, wide)) << bad;
+    EXPECT_FALSE(Utf8ToUtf16("card" + bytes + ".img", wide)) << bad;
+  }
 }
 
 }  // namespace
